remove_tree promises 0 when everything is gone, yet it fails if another process removes a file or directory in the tree while the walk is under way. An entry that has already disappeared should count as removed, so that cleanup finishes; other failures must still be reported.

remove_tree looks at a path with disk.info and already returns 0 when the type is kMissing, so an absent path is meant to be a success. That holds only at the moment of the look. If the name disappears afterwards, remove_entry, list_directory or remove_directory fails with ENOENT, and the present code passes that on as -1. In a nested call, the -1 makes the loop's result -1, so the parent directory is left standing although nothing may be left inside it.

Take a directory t holding files a and b, where another process unlinks a just after its info call. Today the call for t/a returns -1 with ENOENT, b is still removed, and the call for t returns -1 and leaves an empty t behind. With ENOENT treated as done, t/a gives 0, b is removed, t itself is removed and the result is 0. If removing a fails with EACCES instead, the result is -1 both before and after, and t stays.

I put the rule in a small helper next to rc and apply it at the three calls in remove_tree that can meet a vanished name. Putting it into rc would be wrong, because rc serves the plain operations too, and a caller of remove_entry or rename_entry may need to hear about ENOENT. Another disk.info after a failure would also work, but it costs one more call and opens another gap between look and result, while errno already says what happened. None of these calls follows a final link, as far as I can infer from the Disk contract, so ENOENT should mean that the name itself or a directory above it is gone.

ARCFEED's staging code records a path as removed when remove_tree returns 0, so it will now also record one that another process finished off, just as it does for a path already missing when remove_tree first looks at it. A test can wrap the disk so that remove, list or remove_dir performs the removal first and then reports ENOENT, and expect 0 with the tree gone. A second case should make remove fail with EACCES and expect -1 with the directory still there.

@@ -19,6 +19,13 @@
 // reason the Disk gave still reaches the caller.
 int rc(bool ok) {
   return ok ? 0 : -1;
+}
+
+// The result of one step of removing a tree. ENOENT means that another process took the name away
+// first, which is what the step was for, so it counts as success. Any other failure keeps its -1
+// and its errno.
+int gone(int result) {
+  return result != 0 && errno == ENOENT ? 0 : result;
 }
 
 }  // namespace
@@ -119,16 +126,18 @@
   // points to is left alone.
   if (!disk.info(p, info, false)) return -1;
   if (info.type == FileType::kMissing) return 0;
-  if (info.type != FileType::kDirectory) return remove_entry(disk, p);
+  // From here on the name may still vanish before the call that uses it: another process may be
+  // clearing the same tree.
+  if (info.type != FileType::kDirectory) return gone(remove_entry(disk, p));
   std::vector<std::string> names;
-  if (!list_directory(disk, p, names)) return -1;
+  if (!list_directory(disk, p, names)) return gone(-1);
   // One failure does not stop the loop, so as much as possible is removed. The directory itself is
   // then left, since it still has entries.
   int result = 0;
   for (const std::string& name : names)
     if (remove_tree(disk, p + "/" + name) != 0) result = -1;
   if (result != 0) return result;
-  return remove_directory(disk, p);
+  return gone(remove_directory(disk, p));
 }
 
 int set_mtime(Disk& disk, std::string_view path, std::int64_t seconds) {
